When the tags of a WMA message are carried over to its MP3 file, the finished copy replaces the MP3 file once its title and skin address read back correctly. A copy that has lost its author, transcript, description, album, track number or encoder text is accepted too, and the conversion reports success. A conversion should replace the MP3 file only when these tags also read back as they were set, with transcript times exact to the millisecond. Otherwise it should return the existing write-fault result and leave the MP3 file untouched, so that nobody loses a transcript unnoticed.

The end of copyWmaTagsToMp3 is the last gate before rewrite.commit() puts the working copy in place of the user's MP3 file. The comment there promises that only a copy that reads back whole replaces the file. The condition below it is narrower: it calls readMp3Tags on rewrite.workFile() and then compares written.title with expectedTitle and written.skinUrl with expectedSkinUrl. No other tag in the copy is compared.

A conversion carries more than those two values. The class promises title, author, skin, transcript, description, album and track, and the encoder text. Mp3TagValues also holds an author and a transcript, so readMp3Tags has already fetched both by the time the titles are compared, and they are simply ignored. The description, album, track and encoder text have no field in Mp3TagValues at all.

This matters because a successful save is not proof that everything was stored. saveMpeg only translates the boolean of file.save into kTagsOk or kTagsWriteFault, and the read-back exists precisely because that boolean cannot be fully trusted, for instance when the disk fills up. A tag that is stored only in part can still hold an intact title and skin link while a later frame is missing.

Take a WMA message with the title "Greeting", the author "Anna", no skin and a transcript. Suppose the working copy comes back with the title but without its SYLT frame. Today expectedTitle and written.title are both "Greeting", both skin addresses are empty, the condition is false and the copy is committed. The caller gets a success, and the transcript is gone from the MP3 file. With the wider comparison, the expected lyrics hold entries and the lyrics read back are empty, so the method returns kTagsWriteFault before commit.

The smallest remedy would be to add written.author and written.transcript to the condition. That leaves the description, album, track and encoder text unchecked, and Mp3TagValues is a public struct that callers of readMp3Tags use, so I do not want to widen it for an internal check. I prefer a private struct, CarriedTags, with one field for each value a conversion can set and a defaulted equality operator. A tag added to it later takes part in the comparison automatically.

One function, readCarriedTags, fills that struct from an ID3v2 tag. I call it on the tag in memory after the save and again on the tag of the reopened copy. This keeps the idea of the present code, which takes expectedTitle from memory because the title may be the MP3 file's own when the WMA file has none. The same now holds for the author, the transcript, the comment, the album and the track: a value that the WMA file lacks is expected to survive as the MP3 file had it.

Using the same reader on both sides also removes an asymmetry. At present expectedTitle comes from to.title(), while written.title comes from whatever readMp3Tags uses to read the TIT2 frame. For a title frame with several values, TagLib's convenience getter may join them differently from the frame's own toString, depending on the TagLib version, and then an intact copy would be refused. With readTextFrame on both sides, such a title is compared like with like.

The transcript needs some care. Its text form writes the time marks with one decimal, so comparing transcripts would hide small differences in time. An entry at 1240 ms and one at 1200 ms both give the mark {1.2sec}, and a text comparison would call them equal. The comparison therefore works on the LyricsEntry values, which hold whole milliseconds and already have an equality operator.

To get at the entries, I split readTranscript. The part that finds the SYLT frame and collects text and time becomes readLyrics, and readTranscript only passes its result to TranscriptCoding::toTranscript. A file without lyrics now reaches toTranscript with an empty list, where readTranscript used to return early. A SYLT frame without any lines already takes that route today, and with no passages to write the result is an empty text, so readers of the transcript should get what they got before.

The description needs a reader of its own, since an MP3 file may hold several COMM frames. readComment returns the text of the first comment whose description is empty, which is the kind that writeComment replaces. Taking the front of the COMM list instead could pick a described comment from another program and miss the one the conversion wrote. If there is no such comment, the text is empty on both sides and the fields are equal.

The reopening goes into readsBackAs, which opens the working copy read-only through TagLibFiles::openMpeg, just as readMp3Tags does. A copy that cannot be opened gives false, and so does one without an ID3v2 tag. The method turns either case into kTagsWriteFault, which is also what a failed readMp3Tags gives in the present condition. The snapshot still has to be taken inside the inner block, because the tag goes away with target, and the reopening still happens after that block, when the first handle is closed.

For callers, the signature and the result codes stay as they are. The visible difference is that a conversion whose copy has lost one of these tags now returns kTagsWriteFault instead of kTagsOk. The component's conversion code already takes the result of copyWmaTagsToMp3, so it needs no new case. Since commit is not reached, the MP3 file keeps its previous content, and the working copy is dropped with the rewrite object.

Two comments would otherwise become false. The introduction at the top says that readMp3Tags reads the copy back on the path of both writing methods, and the comment above readMp3Tags says that it serves both as their check. After this change it serves writeMp3Tags only, and a conversion uses readsBackAs, so both comments have to say so.

A test should pin down that a conversion with every tag filled still returns kTagsOk, including lyrics with times such as 1240 ms that do not fall on a tenth of a second. Another should convert a WMA file without author, album or comment onto an MP3 file that has its own, and expect success with those values kept. A third should use an MP3 file that holds both a described and an undescribed comment. The failing side is harder to provoke, because the copy has to be damaged between the save and the read-back; a size limit on written files that cuts off a long transcript is probably the most practical way, with the check that the original file is unchanged byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the ID3v2 tags of MP3 messages through TagLib, and carries the tags of a WMA
  * file over to an MP3 file. Both writing methods follow one path: TagFileRewrite makes a copy, the
- * copy's frames are replaced and saved, the copy is closed, readMp3Tags reads it back, and commit
+ * copy's frames are replaced and saved, the copy is closed and its tags are read back, and commit
  * puts it in place of the file. A return before commit leaves the file untouched, because the
  * rewrite object drops its copy when destroyed. The helpers in the unnamed namespace handle single
  * kinds of frame.
@@ -57,7 +57,9 @@
     tag.addFrame(frame.release());
 }
 
-std::u16string readTranscript(const TagLib::ID3v2::Tag& tag)
+// The lyrics with their times in whole milliseconds; the marks of a transcript keep one decimal
+// only.
+std::vector<LyricsEntry> readLyrics(const TagLib::ID3v2::Tag& tag)
 {
     const TagLib::ID3v2::FrameList& frames = tag.frameList("SYLT");
     if (frames.isEmpty())
@@ -70,7 +72,12 @@
     std::vector<LyricsEntry> entries;
     for (const auto& line : lyrics->synchedText())
         entries.push_back({ fromTagString(line.text), line.time });
-    return TranscriptCoding::toTranscript(entries);
+    return entries;
+}
+
+std::u16string readTranscript(const TagLib::ID3v2::Tag& tag)
+{
+    return TranscriptCoding::toTranscript(readLyrics(tag));
 }
 
 // A message has one transcript, so its lyrics replace whatever lyrics the file had.
@@ -184,11 +191,64 @@
         : kTagsWriteFault;
 }
 
+// Text of the first comment without a description, the kind writeComment replaces; described
+// comments are passed over.
+std::u16string readComment(const TagLib::ID3v2::Tag& tag)
+{
+    for (const auto* frame : tag.frameList("COMM")) {
+        const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+        if (comment != nullptr && comment->description().isEmpty())
+            return fromTagString(comment->text());
+    }
+    return {};
+}
+
+// Every tag a conversion can set. Mp3TagValues has no place for the last four, and its transcript
+// would hide a small change of a time, so the check of a converted copy compares these instead.
+struct CarriedTags {
+    std::u16string title;
+    std::u16string author;
+    std::u16string skinUrl;
+    std::vector<LyricsEntry> lyrics;
+    std::u16string comment;
+    std::u16string album;
+    std::u16string track;
+    std::u16string encoder;
+
+    friend bool operator==(const CarriedTags&, const CarriedTags&) = default;
+};
+
+// Reads the tag in memory and the tag of the saved copy alike, so that a difference between the
+// two comes from the file and not from the way of reading.
+CarriedTags readCarriedTags(const TagLib::ID3v2::Tag& tag)
+{
+    CarriedTags carried;
+    carried.title = readTextFrame(tag, "TIT2");
+    carried.author = readTextFrame(tag, "TPE1");
+    carried.skinUrl = readSkinUrl(tag);
+    carried.lyrics = readLyrics(tag);
+    carried.comment = readComment(tag);
+    carried.album = readTextFrame(tag, "TALB");
+    carried.track = readTextFrame(tag, "TRCK");
+    carried.encoder = readTextFrame(tag, "TSSE");
+    return carried;
+}
+
+// False as well when the file does not open or has no ID3v2 tag: a converted copy always has one.
+bool readsBackAs(const std::filesystem::path& mp3File, const CarriedTags& expected)
+{
+    OpenedMpeg mpeg;
+    if (!tagSucceeded(TagLibFiles::openMpeg(mp3File, true, mpeg)))
+        return false;
+    const TagLib::ID3v2::Tag* tag = mpeg.file->ID3v2Tag();
+    return tag != nullptr && readCarriedTags(*tag) == expected;
+}
+
 } // namespace
 
-// Also serves both writing methods as the check of their copy. The different errors of openMpeg
-// become one code here, and out then stays at its reset values. A file without a tag still
-// succeeds, with empty texts and its duration.
+// Also serves writeMp3Tags as the check of its copy; copyWmaTagsToMp3 carries more tags and uses
+// readsBackAs. The different errors of openMpeg become one code here, and out then stays at its
+// reset values. A file without a tag still succeeds, with empty texts and its duration.
 TagResult Mp3TagEditor::readMp3Tags(const std::filesystem::path& mp3File, Mp3TagValues& out)
 {
     out = Mp3TagValues {};
@@ -261,8 +321,7 @@
     TagFileRewrite rewrite;
     if (const TagResult r = rewrite.begin(mp3File); !tagSucceeded(r))
         return r;
-    std::u16string expectedTitle;
-    std::u16string expectedSkinUrl;
+    CarriedTags expected;
     {
         OpenedMpeg target;
         if (const TagResult r = TagLibFiles::openMpeg(rewrite.workFile(), false, target); !tagSucceeded(r))
@@ -307,16 +366,14 @@
 
         if (const TagResult r = saveMpeg(*target.file); !tagSucceeded(r))
             return r;
-        // Taken from the tag in memory, because the title may be the MP3 file's own when the WMA
+        // Taken from the tag in memory, because a value may be the MP3 file's own when the WMA
         // file has none. It must happen inside this block: the tag goes away with target.
-        expectedTitle = fromTagString(to.title());
-        expectedSkinUrl = readSkinUrl(to);
-    }
-
-    // As in writeMp3Tags: only a copy that reads back whole replaces the file.
-    Mp3TagValues written;
-    if (!tagSucceeded(readMp3Tags(rewrite.workFile(), written)) || written.title != expectedTitle
-        || written.skinUrl != expectedSkinUrl)
+        expected = readCarriedTags(to);
+    }
+
+    // As in writeMp3Tags: only a copy that reads back whole replaces the file. Here that takes in
+    // each tag a conversion can set, so a lost transcript or album counts as a failed write too.
+    if (!readsBackAs(rewrite.workFile(), expected))
         return kTagsWriteFault;
     return rewrite.commit();
 }
